In an uncertainty row, a uniform or triangular distribution can be typed as plain numbers such as "120, 240", but a normal or lognormal one cannot: "50, 2" turns each number into a key without a value, which the reader refuses. Let leading plain numbers stand for the kind's parameters in their usual order: mean and sd, median and gsd, low and high, or low, mode and high. They should also work before named ones, as in "50, gsd=2". Rows read from a document should list named parameters in that same order, so that what is shown matches what can be typed.

distributionBody turns a row's parameters text into either a JSON object or a JSON list. The object form is used when the text contains an '=' or when the kind is kNormal or kLognormal, and the list form is used otherwise. In the object form, a part without '=' becomes a key with a null value. A lognormal row holding "50, 2" therefore gives {"50": null, "2": null}, and the comment beside the code says that the reader then refuses such a key by its path.

That outcome is safe but unhelpful, because the same style of typing works for a uniform row, where "120, 240" becomes [120, 240]. The numbers are already there, and each kind has a fixed set of parameters with a natural order. What is missing is any knowledge of that order. The only trace of it is in the branch for min and max, which turns a list into low, high and, for kinds other than uniform, mode from the middle value.

I put the order in one small function, parameterNames, which returns the names for a kind: mean and sd, median and gsd, low and high, or low, mode and high. Any other kind gets the triangular names, because the min and max branch already treats every kind except uniform that way. With the names in one place, that branch can pair names with list values in a loop, and its results stay the same.

The obvious alternative is to write [50, 2] for a lognormal row and leave the rest to the reader. The present code deliberately gives normal and lognormal the object form, so the reader probably does not accept a list there, and it is not mine to change here. Producing {"median": 50, "gsd": 2} needs nothing new from the reader, since this is exactly what "median=50, gsd=2" already produces.

Uniform and triangular rows made only of numbers keep the list form. I could turn them into objects too, but then a document that gives [120, 240] would come back as {"low": 120, "high": 240}. A test compares the section rebuilt from the form with the one given, and users would not expect a save to restyle their file. The object form for these kinds still appears only when there is an '=' or when min or max has to join.

Mixed text needs a rule as well. "50, gsd=2" on a lognormal row gives {"50": null, "gsd": 2} today, and "120, high=240" on a uniform row gives {"120": null, "high": 240}. Both have one sensible reading, so a number at the start of the text takes the name at its position. The first becomes {"median": 50, "gsd": 2} and the second becomes {"low": 120, "high": 240}.

I restrict this to numbers that come before any named part, and decimal commas are the reason. Someone who types "median=1,5, gsd=2" means a median of 1.5, but the split at commas yields the parts "median=1", "5" and "gsd=2". Today the stray "5" becomes a null key, so the mistake is caught. If a later number could claim a free name, "median=1,5" would quietly become a median of 1 with a gsd of 5. With the leading rule, both texts keep the null key that they produce now.

Only parts that fieldValue reads as numbers take a position. A user who types "median, gsd=2" has most likely forgotten the value, and {"median": null, "gsd": 2} points straight at the right key. Giving the word itself the first position would store the text "median" as the median, which is a more confusing thing to refuse. So a word without '=' remains a key with null, and it also ends the run of leading numbers.

A position can also clash with a name that is written out. In "50, median=60" the 50 would take median, and the named part would then overwrite it without a word. I collect the written names first and let a number take its position only when that name is not among them. Here the 50 stays as {"50": null} next to the median of 60, as it does today, so the contradiction is not hidden.

Too many numbers are handled in the same spirit. For "50, 2, 3" on a lognormal row, the first two become median and gsd, and the third has no name left, so it stays as the key "3" with null. A single "50" gives {"median": 50} without a gsd. The reader should then complain about the missing gsd instead of an odd key called "50", though its exact wording still has to be checked.

The reading direction has to follow, or the feature sets a trap. uncertaintyForm walks the keys as the json object lists them, which is alphabetical, so a lognormal row shows "gsd=2, median=50". A user who drops the names from that text gets "2, 50", and this would now mean a median of 2 and a gsd of 50, with no refusal. The header already describes the text as "median=50, gsd=2", so I list the kind's own parameters in the order of parameterNames.

Keys outside that set must not vanish from the row, because the section written back would then lose them. keysInOrder therefore appends every remaining key in the object's own order. For {"uniform": {"low": 1, "high": 2, "max": 3}}, max still goes to its own cell, and the parameters read "low=1, high=2" instead of "high=2, low=1". The order of the text does not affect the object rebuilt from it, so the round trip is unaffected.

One side effect deserves a mention. If a document gives a lognormal entry as the list [50, 2], the row shows "50, 2" with that kind, and writing it back now yields median and gsd where it used to yield two null keys. I consider that an improvement, because the row means the same thing however its text got there. The scenario window fills its tab from this form and takes the section back from it, so it gains the new input without any change of its own.

Tests should pin down both directions. For writing, I would check "50, 2" and "50, gsd=2" on a lognormal row, "0.5, 0.05" on a normal row, and "120, high=240" on a uniform one. The cases that must keep a null key are "median=1,5, gsd=2", "50, median=60" and the third number of "50, 2, 3". A triangular list with a max should still give low, mode, high and max, and for reading, a lognormal object should show "median=50, gsd=2".

@@ -3,7 +3,8 @@
  * UncertaintyForm, in both directions. uncertaintyForm reads each entry under "vary" into a row.
  * It flattens the distribution body into one comma-separated parameters text and lifts min and max
  * into their own texts. uncertaintySection goes the other way: distributionBody splits the
- * parameters text back into an object or a list, and a seed made only of digits becomes a number
+ * parameters text back into an object or a list. In an object, leading numbers without a name take
+ * the names that parameterNames gives for the kind. A seed made only of digits becomes a number
  * again. The last function hands the document's JSON to the reader in uncertainty_file.h.
  */
 #include "library/uncertainty_form.h"
@@ -37,8 +38,65 @@
     return std::string(trimBlanks(text));
 }
 
-// "mean=0.5, sd=0.05" -> {"mean": 0.5, "sd": 0.05}; "120, 240" -> [120, 240]; min and max
-// join the object form (a list becomes {"low", ["mode",] "high"}).
+// The names of a kind's parameters, in the order in which numbers alone give them and a row
+// lists them. Any kind but normal, lognormal and uniform counts as triangular.
+std::vector<std::string> parameterNames(const std::string& kind) {
+    if (kind == kNormal) return {kMean, kSd};
+    if (kind == kLognormal) return {kMedian, kGsd};
+    if (kind == kUniform) return {kLow, kHigh};
+    return {kLow, kMode, kHigh};
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The keys of an object body as its row lists them: those of `names` in their order, then any
+// other key in the object's own order.
+std::vector<std::string> keysInOrder(const json& body, const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    for (const std::string& name : names)
+        if (findKey(body, name)) keys.push_back(name);
+    for (const auto& [key, value] : body.items())
+        if (!isAmong(names, key)) keys.push_back(key);
+    return keys;
+}
+
+// The object form of the parts: "median=50", "gsd=2" and "50", "gsd=2" and "50", "2" all give
+// {"median": 50, "gsd": 2} with the names of a lognormal row.
+json namedParameters(const std::vector<std::string>& parts, const std::vector<std::string>& names) {
+    std::vector<std::string> written;  // the names given with '='
+    for (const std::string& part : parts)
+        if (const std::size_t equals = part.find('='); equals != std::string::npos)
+            written.push_back(trimmed(part.substr(0, equals)));
+    json body = json::object();
+    // Only numbers before any other part take a name by position, so that the "5" of
+    // "median=1,5" (a decimal comma) is not taken for the gsd.
+    bool leading = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t equals = parts[i].find('=');
+        if (equals != std::string::npos) {
+            leading = false;
+            body[trimmed(parts[i].substr(0, equals))] =
+                fieldValue(parts[i].substr(equals + 1)).json();
+            continue;
+        }
+        const json value = fieldValue(parts[i]).json();
+        leading = leading && value.is_number();
+        // A part that gets no name becomes a key with a null value, such as {"50": null}, which
+        // the reader then refuses by key path: a word, a number too many or out of place, or one
+        // whose name is also written out.
+        if (leading && i < names.size() && !isAmong(written, names[i]))
+            body[names[i]] = value;
+        else
+            body[trimmed(parts[i])] = json();
+    }
+    return body;
+}
+
+// "mean=0.5, sd=0.05" or, for a normal row, "0.5, 0.05" -> {"mean": 0.5, "sd": 0.05};
+// "120, 240" of a uniform row -> [120, 240]; min and max join the object form (a list becomes
+// {"low", ["mode",] "high"}).
 json distributionBody(const UncertaintyForm::Row& row) {
     std::vector<std::string> parts;
     // Splits at commas. A missing comma counts as the end, so the last part is taken. Empty parts,
@@ -49,31 +107,23 @@
         if (comma > start) parts.push_back(row.parameters.substr(start, comma - start));
         start = comma + 1;
     }
-    // Normal and lognormal always take the object form. Their parts without '=' become keys with
-    // null values, such as {"50": null}, which the reader then refuses by key path.
+    // Normal and lognormal always take the object form, even for numbers alone. The other kinds
+    // take it when a part has '=', and stay a list otherwise.
+    const std::vector<std::string> names = parameterNames(row.kind);
     const bool named = row.parameters.find('=') != std::string::npos || row.kind == kNormal ||
                        row.kind == kLognormal;
-    json body = named ? json::object() : json::array();
-    for (const std::string& part : parts) {
-        if (!named) {
-            body.push_back(fieldValue(part).json());
-            continue;
-        }
-        const std::size_t equals = part.find('=');
-        const std::string name = trimmed(part.substr(0, equals));
-        body[name] =
-            equals == std::string::npos ? json() : fieldValue(part.substr(equals + 1)).json();
-    }
+    json body = named ? namedParameters(parts, names) : json::array();
+    if (!named)
+        for (const std::string& part : parts) body.push_back(fieldValue(part).json());
     // Example: a uniform row "120, 240" with max "300" becomes {"low": 120, "high": 240, "max":
     // 300}. A three-part list of another kind also gets "mode" from its middle value. A list of
     // the wrong length is returned as it is, and its min and max are left out.
     const std::string min = trimmed(row.min), max = trimmed(row.max);
     if (min.empty() && max.empty()) return body;
     if (body.is_array()) {
-        const bool uniform = row.kind == kUniform;
-        if (body.size() != (uniform ? 2u : 3u)) return body;  // refused for its length
-        json object{{kLow, body[0]}, {kHigh, body.back()}};
-        if (!uniform) object[kMode] = body[1];
+        if (body.size() != names.size()) return body;  // refused for its length
+        json object = json::object();
+        for (std::size_t i = 0; i < names.size(); ++i) object[names[i]] = body[i];
         body = object;
     }
     if (!min.empty()) body[kMin] = fieldValue(min).json();
@@ -113,8 +163,8 @@
                 if (const json* max = findKey(body, kMax)) row.max = cellText(*max);
                 // Min and max have their own cells and must not appear again among the parameters.
                 // Example: {"uniform": {"low": 1, "high": 2, "max": 3}} gives kind "uniform", max
-                // "3" and the parameters "high=2, low=1", in the order the json object lists its
-                // keys.
+                // "3" and the parameters "low=1, high=2", in the order in which the numbers could
+                // be typed without their names.
                 body.erase(kMin);
                 body.erase(kMax);
             }
@@ -125,7 +175,8 @@
             if (body.is_array())
                 for (const json& value : body) add(cellText(value));
             else if (body.is_object())
-                for (const auto& [name, value] : body.items()) add(name + "=" + cellText(value));
+                for (const std::string& name : keysInOrder(body, parameterNames(row.kind)))
+                    add(name + "=" + cellText(body[name]));
             row.parameters = parameters;
         } else {
             row.parameters = entry.dump();
